`platform/sheet.h` declares `CreateDeviceBitmap` with a `PackedBitmap`, but the terminal front end defines it only for raw header and pixel pointers, so the declared call has no implementation there. The terminal should accept the checked `PackedBitmap` and use its layout rather than parse the header again. The raw-pointer form can go. Band colours, bitmap size and the size limits should stay as they are.

The terminal's `CreateDeviceBitmap` takes a `DrawContext`, a header pointer and a pixel pointer. `platform/sheet.h` declares the function with a `DrawContext` and a `const PackedBitmap&`, and the core calls it that way when it loads the glyph sheet. In C++ these are two different overloads, so the terminal's definition does not satisfy the declaration and a terminal build should fail to link. The front end needs to support the checked description.

The mismatch also explains why `BandColours` does so much work. It uses `Read32` to pull width, height and colour count out of the header, derives the row count from the sign of the height, checks the bit depth and computes the stride. `PackedBitmap` already carries all of that as `width`, `rows`, `bottomUp`, `bitsPerPixel`, `colourCount` and `stride`, together with a direct `colourTable` pointer. A second derivation in the backend can only agree with the core or be wrong.

The smallest fix would be a new overload that forwards `header` and `pixels` to the present function, but that keeps the duplicate parsing and an entry point that the header does not declare. I prefer to change the parameter and let `BandColours` read the fields. `render/glyph_sheet.h` also offers `PackedPixelIndex`, which could replace the unpacking of each pixel. I leave that alone, because the unpacking can go on using `width`, `bits`, `colours` and `table` as locals, and only the row address needs new inputs. `Read32` then has no purpose here and goes too.

Take a 4-bit sheet 30 pixels wide and 98 rows high, with a positive height and a used-colour field of 0. The present lines compute 16 colours and a stride of (30 * 4 + 31) / 32 * 4 = 16 bytes, and they take row 0 from stored row 97. With the new lines the description should hold `colourCount` 16, `stride` 16 and `bottomUp` true, so row 0 again comes from stored row 97, at byte offset 1552. If the height is -98, `bottomUp` is false and row 0 is the first stored row, as it is now. The resulting bitmap is 30 wide in both cases, and its height is still `kSheetCell * terminal::kStyles`.

The checks on a positive width, the bit depth and the colour count can go, because `PackedBitmap` documents those ranges as already checked. The minimum row count is this front end's own requirement, so it stays, and so do the 8192 limits, which keeps the same oversized sheets refused. The null test now covers `colourTable` and `pixels`, the two pointers that are actually read. `colourCount` is signed, so I convert it to `std::uint32_t` to keep the comparison with a pixel index unsigned. A test should pass the same picture stored bottom-up and top-down and expect equal band colours, and it should expect no bitmap when there are too few rows.

@@ -7,32 +7,22 @@
 
 namespace {
 
-std::uint32_t Read32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
 // The brightest colour used in each 14-row band of the sheet (the core has checked its format).
-bool BandColours(const std::uint8_t* header, const std::uint8_t* pixels,
-                 terminal::Rgb bands[terminal::kStyles]) {
-    const auto width = static_cast<std::int32_t>(Read32(header + 4));
-    const auto height = static_cast<std::int32_t>(Read32(header + 8));
-    const int bits = header[14] | header[15] << 8;
-    const std::uint32_t used = Read32(header + 32);
-    const std::uint32_t colours = used != 0 ? used : 1u << (bits & 15);
-    const std::int32_t rows = height < 0 ? -height : height;
-    if (width <= 0 || rows < kSheetCell * terminal::kStyles || width > 8192 || rows > 8192 ||
-        (bits != 1 && bits != 4 && bits != 8) || colours > 256) {
+bool BandColours(const platform::PackedBitmap& sheet, terminal::Rgb bands[terminal::kStyles]) {
+    const std::int32_t width = sheet.width;
+    const std::int32_t rows = sheet.rows;
+    const std::int32_t bits = sheet.bitsPerPixel;
+    const auto colours = static_cast<std::uint32_t>(sheet.colourCount);
+    if (rows < kSheetCell * terminal::kStyles || width > 8192 || rows > 8192) {
         return false;
     }
-    const std::uint8_t* table = header + Read32(header);
-    const std::int32_t stride = (width * bits + 31) / 32 * 4;
+    const std::uint8_t* table = sheet.colourTable;
     for (int band = 0; band < terminal::kStyles; ++band) {
         int best = -1;
         for (std::int32_t y = band * kSheetCell; y < (band + 1) * kSheetCell; ++y) {
             const std::uint8_t* row =
-                pixels + static_cast<std::size_t>(height > 0 ? rows - 1 - y : y) *
-                             static_cast<std::size_t>(stride);
+                sheet.pixels + static_cast<std::size_t>(sheet.bottomUp ? rows - 1 - y : y) *
+                                   static_cast<std::size_t>(sheet.stride);
             for (std::int32_t x = 0; x < width; ++x) {
                 std::uint32_t index;
                 if (bits == 8) {
@@ -58,14 +48,14 @@
 
 namespace platform {
 
-Bitmap CreateDeviceBitmap(DrawContext, const std::uint8_t* header, const std::uint8_t* pixels) {
+Bitmap CreateDeviceBitmap(DrawContext, const PackedBitmap& sheet) {
     terminal::Rgb bands[terminal::kStyles];
-    if (header == nullptr || pixels == nullptr || !BandColours(header, pixels, bands)) {
+    if (sheet.colourTable == nullptr || sheet.pixels == nullptr || !BandColours(sheet, bands)) {
         return Bitmap{};
     }
     terminal::UseBandColours(bands);
     linuxdraw::BitmapObject bitmap;
-    bitmap.width = static_cast<int>(Read32(header + 4));
+    bitmap.width = sheet.width;
     bitmap.height = kSheetCell * terminal::kStyles;
     return linuxdraw::AddBitmap(bitmap);
 }
